A request fails for good the first time its server cannot be reached. A host name that does not resolve for a moment, or a server that is just restarting and refuses the connection, goes straight to the reply handler as an error, although a second attempt shortly afterwards would often succeed. During a long charge test, that loses a request to a brief network gap.

Such requests should get a couple more attempts after short pauses, within the configured total time. A request that may already have reached a server must not be sent again, and shutdown must stay prompt.

The worker treats a finished transfer as finished for good. run() reads the CURLMSG_DONE message, takes the Transfer out of active, removes its easy handle from the multi handle and passes it to complete(). The comment there says that delivery then destroys the Transfer and its easy handle. So one refused connection or one failed name lookup ends the request, however much of its time is left.

These two failures differ from the others because they happen before any HTTP request leaves the machine. libcurl reports them as CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. Both are often brief: a network interface is still coming up, or a server is restarting. The caller cannot easily tell them apart from other failures, because HttpReply carries only an error text and no code. The worker has the CURLcode in hand, so it is the right place to decide.

I limit the retry to those two codes. A time-out, a dropped connection or a write error may come after the server has received the request, and repeating a POST then could perform its action twice. With the two chosen codes, a POST is as safe to repeat as a GET, so the method does not matter. I also leave HTTP statuses alone, since the HttpClient contract says that status codes are not judged and a 500 is a reply like any other.

Redirects need one extra check. The worker follows them, so a transfer can reach its first server, receive a redirect and then fail to connect to the second one. The result is still CURLE_COULDNT_CONNECT, but a server has already handled a request. canRetry() therefore reads CURLINFO_REDIRECT_COUNT and refuses when it is above zero. For example, a POST that is redirected to a host that refuses connections fails at once, as it does today.

The pauses are fixed at 250 ms and 1000 ms, which gives at most three attempts. I keep them as a constant beside kIdleWaitMs and not in Settings, because Settings is part of the public header and nothing yet calls for tuning them. Two short pauses cover a brief gap without holding back the error for long when the server is really down.

The total time has to cover all attempts together. A caller who configured totalTimeout expects the answer within that time, not within three times as much. So start() records startedAt once, just before the first attempt, and canRetry() allows another attempt only if it would begin before totalTimeout has passed since then. When the attempt begins, resumeDue() sets CURLOPT_TIMEOUT_MS to the time that is left.

Zero needs care, because libcurl reads a time-out of zero as no limit. If totalTimeout itself is zero, canRetry() skips the deadline check and resumeDue() leaves the option alone, so the request stays unlimited. If a late wake-up leaves nothing of a positive limit, the computed remainder could be zero or negative. I raise it to at least 1 ms, so that an exhausted limit cannot turn into no limit.

Take a GET to a port that refuses connections, with the default totalTimeout of 30 seconds. Today the handler gets the error after the first refusal, practically at once. With retries, the second attempt starts after about 250 ms and the third about 1000 ms after the second has failed, so a permanent refusal is reported after roughly 1.25 seconds. If the server starts listening 100 ms after the first refusal, the second attempt succeeds and the handler gets a normal reply.

Now take the same request with totalTimeout set to 1000 ms. The first failure comes near 0 ms, and 0 plus 250 is below 1000, so there is a second attempt with about 750 ms left. That one fails near 250 ms, and 250 plus 1000 is 1250, which is not below 1000. The error is delivered then, without waiting for an attempt that could never run. With totalTimeout at 200 ms, even the first pause does not fit and the request fails as it does today.

A Transfer that waits for its next attempt needs a place to live. The worker could sleep through the pause, but one thread drives every transfer, so that would stall all the others. Leaving the Transfer in active would be wrong too, because its easy handle is no longer on the multi handle. So I add a waiting list, which belongs to the worker thread alone, like active, and needs no lock.

The poll must know about that list. With active empty it waits kIdleWaitMs, which is an hour, and a waiting Transfer would be stuck behind it. pollTimeoutMs() starts from the present choice between kIdleWaitMs and 1000 and shortens it to the nearest retryAt. It rounds up to whole milliseconds, so that the worker does not spin through the last fraction of one. With nothing waiting, the value is the same as now, so an idle client still does not wake the machine.

The easy handle can be used again as it stands, because libcurl keeps its options after curl_multi_remove_handle(). Building the address and headers a second time would be wasted work. I only split the last step of start(), which joins the multi handle and records the Transfer in active, into launch(), so that both paths share its error handling. Before another attempt, errorText is cleared, so that an old message cannot describe a later failure. The body needs no reset, since no server has answered.

Shutdown has to account for the new list. Each send() opens one unit of external work, and abandonAll() ends it for transfers that never get a reply. It must do the same for each waiting Transfer, or the main loop would wait for work that no longer exists. The destructor still does not have to sit out a pause, because curl_multi_poll() can be woken while the list is not empty. A Transfer set aside also keeps its unit open, so the loop does not run out of work between attempts.

Tests should pin down a few things. A port that refuses at first and listens shortly afterwards should give one successful reply, and a port that keeps refusing should give exactly one failed reply. A POST redirected to a refusing port should reach the first server only once. A short totalTimeout should bound the whole request, and destroying the client during a pause should return promptly, run no handler and leave the loop's work count balanced.

@@ -2,7 +2,8 @@
  * Runs HTTP requests for the main loop on one libcurl worker thread. send() opens a unit of
  * external work on the loop, queues a Transfer under the mutex and wakes the worker. The worker
  * starts queued transfers on its multi handle, drives them, and turns each finished one into an
- * HttpReply posted back to the main loop, where the handler runs and the unit ends. Each transfer
+ * HttpReply posted back to the main loop, where the handler runs and the unit ends. A transfer
+ * that could not reach its server is first tried again after a short pause. Each transfer
  * leaves through deliver() or abandonAll(), so each beginExternalWork gets one end. The destructor
  * sets stopping, wakes the worker and joins it.
  */
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -22,6 +26,13 @@
 
 // How long an idle worker waits for send() or the destructor to wake it.
 constexpr int kIdleWaitMs = 3600 * 1000;
+
+// Retries are timed on a clock that never jumps when the wall clock is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before each further attempt to reach a server; its length is the number of retries.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
 
 // curl_global_init must come before other libcurl use; call_once runs it once even when clients
 // are built on several threads.
@@ -65,7 +76,7 @@
 }  // namespace
 
 // One request's state from send() until its reply is posted, moved by unique_ptr from incoming to
-// active to deliver().
+// active to deliver(), with a stay in waiting before each retry.
 struct CurlHttpClient::Transfer {
     Transfer(HttpRequest req, ReplyHandler handler, std::size_t maxBody)
         : request(std::move(req)), onReply(std::move(handler)), maxBodyBytes(maxBody) {}
@@ -98,13 +109,18 @@
     std::string postBody;  // must outlive the transfer: libcurl reads it in place
     std::string body;
     bool tooLarge = false;
+    // When the first attempt began; the total time limit counts from here across all attempts.
+    SteadyClock::time_point startedAt;
+    // When the next attempt is due; meaningful only while the Transfer is in waiting.
+    SteadyClock::time_point retryAt;
+    std::size_t retries = 0;  // how many of kRetryPauses have been used
     // libcurl writes its detailed message here; complete() prefers it to the generic text for the
     // code.
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Everything the worker thread touches. Requests come in through `incoming`; the transfers in
-// `active` belong to the worker thread alone.
+// `active` and `waiting` belong to the worker thread alone.
 struct CurlHttpClient::Worker {
     Worker(MainLoop& mainLoop, const Settings& clientSettings)
         : loop(mainLoop), settings(clientSettings), multi(curl_multi_init()) {}
@@ -114,6 +130,10 @@
 
     void run();
     void start(std::unique_ptr<Transfer> transfer);
+    void launch(std::unique_ptr<Transfer> transfer);
+    bool canRetry(const Transfer& transfer, CURLcode result) const;
+    void resumeDue();
+    int pollTimeoutMs() const;
     void complete(std::unique_ptr<Transfer> transfer, CURLcode result);
     void deliver(std::unique_ptr<Transfer> transfer, HttpReply reply);
     void abandonAll();
@@ -129,6 +149,8 @@
 
     // Keyed by easy handle because a finished message names only the handle.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers pausing before another attempt; their easy handles are off the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::thread thread;
 };
 
@@ -156,16 +178,17 @@
             // A handle not in active is skipped.
             if (found == active.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
-            // Removed from active and from the multi handle before complete(), whose delivery
-            // destroys the Transfer and its easy handle.
+            // Removed from active and from the multi handle before complete(), which either
+            // delivers, destroying the Transfer and its easy handle, or moves it to waiting.
             active.erase(found);
             curl_multi_remove_handle(multi, transfer->easy);
             complete(std::move(transfer), result);
         }
-        // Sleeps until a socket is ready, a timer of libcurl is due, or send() or the destructor
-        // wakes it. With nothing under way there is nothing to look at: an idle client must not
-        // wake the machine (a charge test runs for an hour).
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : 1000, nullptr);
+        // Sleeps until a socket is ready, a timer of libcurl or a retry is due, or send() or the
+        // destructor wakes it. With nothing under way there is nothing to look at: an idle client
+        // must not wake the machine (a charge test runs for an hour).
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+        resumeDue();
     }
     // Runs on the worker thread after the loop ends, so active is still touched by this thread
     // alone.
@@ -235,8 +258,15 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    // On failure the Transfer is delivered with an error, and its destructor frees the easy handle
-    // that never joined the multi handle.
+    transfer->startedAt = SteadyClock::now();
+    launch(std::move(transfer));
+}
+
+// Puts a configured transfer on the multi handle, for its first attempt or a later one.
+void CurlHttpClient::Worker::launch(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->easy;
+    // On failure the Transfer is delivered with an error, and its destructor frees the easy
+    // handle, which is not on the multi handle then.
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         HttpReply reply;
         reply.error = "could not start the transfer";
@@ -246,7 +276,66 @@
     active.emplace(easy, std::move(transfer));
 }
 
+// Whether a finished transfer may be tried again: only when no server has seen the request, so
+// that repeating a POST is as safe as repeating a GET.
+bool CurlHttpClient::Worker::canRetry(const Transfer& transfer, CURLcode result) const {
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST) return false;
+    if (transfer.retries >= kRetryPauses.size()) return false;
+    // After a redirect the first server has already handled the request.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // A total time of zero means no limit to libcurl, and so it does here.
+    if (settings.totalTimeout.count() <= 0) return true;
+    // The next attempt must begin within the total time.
+    const auto next = SteadyClock::now() + kRetryPauses[transfer.retries];
+    return next - transfer.startedAt < settings.totalTimeout;
+}
+
+// Starts the next attempt of every waiting transfer whose pause is over.
+void CurlHttpClient::Worker::resumeDue() {
+    const auto now = SteadyClock::now();
+    for (std::size_t i = 0; i < waiting.size();) {
+        if (waiting[i]->retryAt > now) {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        // The easy handle keeps its options; only the message and the time limit are renewed.
+        transfer->errorText[0] = '\0';
+        if (settings.totalTimeout.count() > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->startedAt);
+            // At least 1 ms, because libcurl takes 0 as no limit.
+            const std::chrono::milliseconds left =
+                std::max(settings.totalTimeout - spent, std::chrono::milliseconds(1));
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        launch(std::move(transfer));
+    }
+}
+
+// How long run() may sleep: no longer than until the nearest retry.
+int CurlHttpClient::Worker::pollTimeoutMs() const {
+    int timeout = active.empty() ? kIdleWaitMs : 1000;
+    const auto now = SteadyClock::now();
+    for (const auto& transfer : waiting) {
+        // Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+        timeout = static_cast<int>(std::clamp<long long>(pause.count(), 0, timeout));
+    }
+    return timeout;
+}
+
 void CurlHttpClient::Worker::complete(std::unique_ptr<Transfer> transfer, CURLcode result) {
+    if (canRetry(*transfer, result)) {
+        // No reply yet: the unit of external work stays open until the last attempt is delivered.
+        transfer->retryAt = SteadyClock::now() + kRetryPauses[transfer->retries];
+        ++transfer->retries;
+        waiting.push_back(std::move(transfer));
+        return;
+    }
     HttpReply reply;
     // onBody's early return surfaces as a write error, so tooLarge is tested before the generic
     // error text.
@@ -298,6 +387,9 @@
         loop.endExternalWork();
     }
     active.clear();
+    // Transfers pausing before a retry are abandoned the same way; they are off the multi handle.
+    for (size_t i = 0; i < waiting.size(); ++i) loop.endExternalWork();
+    waiting.clear();
     // incoming is still shared with send(), so it is drained under the lock.
     std::lock_guard lock(mutex);
     for (size_t i = 0; i < incoming.size(); ++i) loop.endExternalWork();
